The tuning tool's main spells out the list of switchable techniques three times: the labels for --ablation, the flags those labels must line up with by position, and the lookup for NAME=0 or NAME=1. If the labels and flags drift apart, a measurement is printed under the wrong technique without any error. Keep one list that serves both kinds of job, with labels, run order and accepted arguments as they are today.

The `--ablation` job holds two parallel arrays, `names` and `flags`, joined only by the index `t` and a comment saying that the order must be kept. A few lines further on, the NAME=V job builds a `switches` map with the same four names and the same four members of `compact::Techniques`. The weak point is the pairing by position. If someone reorders `names` but not `flags`, the program still compiles and runs, but it prints one technique's byte ratios under another's name. In a tool whose only product is labelled numbers, that mistake is hard to notice. The loop bound 4 is a further copy of the list's length.

The arrays and the map cannot simply be shared as they stand, because they hold `bool*` into different objects. The ablation needs flags inside the fresh `options` of each pass, while NAME=V needs flags inside the long-lived `techniques`. A pointer to member fits both: it says which flag is meant without binding it to an object. So I put a constant table of name and member pointer next to `Field`, and both jobs apply it to their own `Techniques`. For the lookup I add a small function that mirrors `Field`: it returns a pointer into the caller's struct, or `nullptr` for an unknown name. I considered having the ablation call such a lookup with a list of names, but that would still leave the names written twice.

The order of the table matters, since `--ablation` walks it, so it keeps tunedTables, trellis, masking, sharpChroma. `Techniques` also has `scanSearch`, which neither job offers today. It concerns progressive scan scripts, and the encodes here are probably all baseline, so I leave it out rather than make a new argument valid.

For the ablation's second pass, the present lines take `names[1]` and `flags[1]`, flip `trellis` from true to false and print "without trellis". The new lines read both from one table entry and print the same label. For the fourth entry, `sharpChroma` is off by default, so the flip turns it on and the label is "with sharpChroma" in both cases. The label must still be chosen after the flip. For the job `masking=0`, the text after the equals sign is not "1", so the flag in `techniques` becomes false and stays so for later jobs, as now. A bare `masking` without an equals sign must still miss the switch branch and reach the `field` check, which gives `nullptr` there. I therefore test `eq` before the lookup, in the same form that the `field` line uses.

This is a hand-run tool, so a unit test is probably not worth its scaffolding. What is worth checking is that `--ablation` prints the same labels in the same order, that `trellis=0` and `trellis=1` are both accepted, and that a bare `trellis` is still rejected as unknown. A coarse `--step` should be enough for that, since the labels do not depend on how many qualities are measured.

@@ -144,6 +144,23 @@
   return it == fields.end() ? nullptr : it->second;
 }
 
+// The techniques a job can switch by name, in the order --ablation goes through them.
+struct Switch {
+  const char* name;
+  bool compact::Techniques::*flag;
+};
+constexpr Switch kSwitches[] = {{"tunedTables", &compact::Techniques::tunedTables},
+                                {"trellis", &compact::Techniques::trellis},
+                                {"masking", &compact::Techniques::masking},
+                                {"sharpChroma", &compact::Techniques::sharpChroma}};
+
+// As Field, for a technique's flag within the caller's own t.
+bool* Flag(compact::Techniques& t, const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &(t.*s.flag);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,18 +236,14 @@
   for (const std::string& job : jobs) {
     if (job == "--ablation") {
       run.Evaluate("all techniques", {});
-      const char* names[] = {"tunedTables", "trellis", "masking", "sharpChroma"};
-      for (int t = 0; t < 4; ++t) {
+      for (const Switch& technique : kSwitches) {
         compact::Options options;
         options.tuning = &base;
-        // Must keep the order of names. It is rebuilt on each pass because it points into that
-        // pass's own options.
-        bool* flags[] = {&options.techniques.tunedTables, &options.techniques.trellis, &options.techniques.masking,
-                         &options.techniques.sharpChroma};
-        *flags[t] = !*flags[t];
+        bool& flag = options.techniques.*technique.flag;
+        flag = !flag;
         // The flag is read after the flip, so a technique that is on by default is labelled
         // "without" and one that is off by default "with".
-        run.Evaluate(std::string(*flags[t] ? "with " : "without ") + names[t], options);
+        run.Evaluate(std::string(flag ? "with " : "without ") + technique.name, options);
       }
       compact::Options none;
       none.techniques = {false, false, false, false, false};
@@ -239,14 +252,11 @@
     }
     const size_t eq = job.find('=');
     const std::string name = eq == std::string::npos ? job : job.substr(0, eq);
-    const std::map<std::string, bool*> switches = {{"tunedTables", &techniques.tunedTables},
-                                                   {"trellis", &techniques.trellis},
-                                                   {"masking", &techniques.masking},
-                                                   {"sharpChroma", &techniques.sharpChroma}};
     // Only the exact text "1" switches a technique on; any other value switches it off. The flag
     // stays in techniques for the NAME=V jobs after this one.
-    if (switches.count(name) && eq != std::string::npos) {
-      *switches.at(name) = job.substr(eq + 1) == "1";
+    bool* flag = eq == std::string::npos ? nullptr : Flag(techniques, name);
+    if (flag) {
+      *flag = job.substr(eq + 1) == "1";
       compact::Options options;
       options.tuning = &base;
       options.techniques = techniques;
